When a benchmark that launches the game fails, its error does not say why. A missing executable, a crash and a non-zero exit are all reported as "the game did not show a frame" or "the run did not finish", and whatever the game wrote to stderr is thrown away. The error should name the actual cause: the failing system call and its reason, the exit status or signal, or the missing output, with the game's last stderr line when the game itself failed. A run that could not be started should also not leave its temporary directory behind.

`run` returns a `Child` whose `ok` flag is the sole report of failure. The flag is computed from three conditions at once: the child exited normally, its status was 0, and `firstFrameMs` is not negative. When the flag is false, nothing records which condition failed, and the two early returns for `pipe` and `posix_spawn` leave it false without any explanation.

The callers therefore have to guess. `startUp` says "the game did not show a frame" for every failure. `windowRun` says "the run did not finish" both when `ok` is false and when the run did finish but `lateShare` is still -1. In that second case the message is simply wrong, because the process ended cleanly and only the frame statistics are missing.

The best evidence is also discarded. The spawn file actions open `/dev/null` as descriptor 2, so anything the game prints on stderr before it gives up is gone. Someone who sees a failed benchmark has to rerun the game by hand with the same arguments and environment to learn more.

The cause is best recorded where it is known, which is inside `run`. I add an `error` string to `Child` next to `ok`, and each failing branch fills it in. The callers then pass that text to `SkipWithError`. Letting the callers work out the cause from the numeric fields would not do, since a spawn failure and a crash before the first frame both leave `firstFrameMs` at -1. Throwing an exception would not suit either, because the callers already handle failure by skipping and returning.

I keep `ok` rather than replace it with a check for an empty string. A default `Child` must count as failed, and a boolean that starts as false says so plainly. At the end of `run`, `ok` becomes true only if no error was recorded, so the two fields cannot disagree there.

For the system calls, the message needs the error number turned into text. `pipe`, `fdopen` and `wait4` report through `errno`, but `posix_spawn` returns its error number directly, and `rc` already holds it. A small helper that takes the code as an argument covers both conventions. Suppose the executable is missing at /build/bench/talvo. `rc` is then `ENOENT`, and today `startUp` reports "the game did not show a frame". With the new code it reports "cannot start /build/bench/talvo: No such file or directory".

For a child that ran and failed, `status` distinguishes a signal from an exit code. Take a game that dies of a segmentation fault before its first frame. Today `WIFEXITED(status)` is false, `ok` is false, and the report is again "the game did not show a frame". The new text is "the game was killed by signal 11 (Segmentation fault)" on Linux, followed by the last stderr line if there is one. In `windowRun` the same crash currently reads "the run did not finish", and it gets the same precise text.

To keep stderr, the child's descriptor 2 goes to a file inside the run's own directory instead of `/dev/null`. A second pipe is the obvious alternative, but the parent would then have to read two pipes at once, or risk a child blocked on a full one. A file has no such limit, and the existing `remove_all` cleans it up. The directory is also the game's data directory, so the file sits beside the game's own data; the game probably ignores a name it does not know, but that is worth checking.

Only the last line of stderr that contains something other than whitespace goes into the message. The final line is the likeliest to explain a failure, and a benchmark report has little room for a whole log. For example, if the game prints "no display" on stderr and exits with status 1, the report becomes "the game exited with status 1; last line on stderr: no display". The line is labelled as what it is, because it may be unrelated chatter. On a successful run the file is not read at all.

The file is opened with `O_CREAT` and `O_TRUNC`. A directory left over from an earlier process with the same id could otherwise supply a stale line and blame the wrong thing. The old code wrote the flag as a bare 1 with a comment, but with three flags combined it is clearer to include `<fcntl.h>` and use the names.

Two weaker spots in the waiting code belong to the same problem. If `fdopen` fails, the present code skips the reading loop, never closes `fds[0]`, and ends up with the generic message. The new code records the `fdopen` error and closes the descriptor, then still waits for the child so that no zombie remains. That child may now die of a broken pipe when it prints, so the exit status must not replace the first recorded error. That is why the later checks run only while `error` is empty.

The result of `wait4` is ignored today. Since `status` starts at 0, a failed wait looks exactly like a clean exit, and with a first frame already seen the run would count as good with a `cpuMs` of 0. The new code retries when the wait is interrupted by a signal and records any other failure. This is the one situation in which a run that used to count as `ok` no longer does, and that is the right outcome, because nothing is known about how the child ended.

The early returns also skip `fs::remove_all(dir)`, which is reached only at the end of the function. A failed `pipe` or `posix_spawn` therefore leaves the run's directory on disk. Both branches now remove it before they return. A guard object would do the same, but with two early exits the direct call is shorter and matches the existing cleanup.

A check of this should pin down four outcomes: a missing executable names its path and reason, a non-zero exit gives the status and the last stderr line, a signal gives its number, and a clean exit without a first frame says that no frame was shown. For `windowRun`, a clean run that prints no frame statistics should say exactly that. A successful run should still set the same iteration time and counters, since neither caller changes after its failure checks.

@@ -6,14 +6,17 @@
 // prints.
 #ifdef TALVO_HAVE_SDL
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +36,32 @@
     double maxRssMb = -1;      // as the game reads it at its end (its own, not inherited from us)
     double cpuMs = -1;         // the whole process's CPU time (steadier than the clock on a busy machine)
     bool ok = false;
+    std::string error;         // what went wrong, when not ok
 };
 
-// Runs talvo with `args`; `software` names the software renderer.
+// `what` failed with the system's error number `code`.
+std::string systemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// How a game that did not exit with status 0 ended, from what wait4 says of it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a file that is not blank; empty if there is none.
+std::string lastLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// Runs talvo with `args`; `software` names the software renderer. When the
+// run fails, `error` of the result says why.
 Child run(std::vector<std::string> args, bool software, const std::string& save = {}) {
     Child out;
     fs::path dir = fs::temp_directory_path() / ("talvo-bench-run-" + std::to_string(::getpid()));
@@ -62,22 +88,34 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) return out;
+    if (pipe(fds) != 0) {
+        out.error = systemError("pipe", errno);
+        fs::remove_all(dir);
+        return out;
+    }
+    // A file, not a second pipe: the game can never block on it.
+    const std::string errFile = (dir / "stderr.txt").string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", 1 /* O_WRONLY */, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     auto t0 = std::chrono::steady_clock::now();
     int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     if (rc != 0) {
+        out.error = systemError("cannot start " + bin, rc);
         close(fds[0]);
+        fs::remove_all(dir);
         return out;
     }
     FILE* f = fdopen(fds[0], "r");
+    if (!f) {
+        out.error = systemError("fdopen", errno);
+        close(fds[0]);
+    }
     char line[512];
     while (f && std::fgets(line, sizeof line, f)) {
         std::string l = line;
@@ -94,10 +132,25 @@
     if (f) std::fclose(f);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && out.error.empty()) out.error = systemError("wait4", errno);
     out.cpuMs = (double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                  double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.firstFrameMs >= 0;
+    // The first error stands: what follows from it would only hide it.
+    if (out.error.empty()) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            out.error = howItEnded(status);
+        else if (out.firstFrameMs < 0)
+            out.error = "the game ended without showing a frame";
+        if (!out.error.empty()) {
+            std::string said = lastLine(errFile);
+            if (!said.empty()) out.error += "; last line on stderr: " + said;
+        }
+    }
+    out.ok = out.error.empty();
     fs::remove_all(dir);
     return out;
 }
@@ -106,7 +159,7 @@
     for (auto _ : state) {
         Child c = run({"--frames", "1"}, software);
         if (!c.ok) {
-            state.SkipWithError("the game did not show a frame");
+            state.SkipWithError(c.error.c_str());
             return;
         }
         state.SetIterationTime(c.firstFrameMs / 1000);
@@ -126,8 +179,12 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         Child c = run({"--scene", "Stage", "--bot", "--seed", "3", "--seconds", "30"}, software, kRichSave);
-        if (!c.ok || c.lateShare < 0) {
-            state.SkipWithError("the run did not finish");
+        if (!c.ok) {
+            state.SkipWithError(c.error.c_str());
+            return;
+        }
+        if (c.lateShare < 0) {
+            state.SkipWithError("the run printed no share of late frames");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
